Some GIF files say that their pixels are not square, through the pixel aspect ratio in the GIF89a screen descriptor. The decoder drops that ratio: the DIB it returns has zero in both pixels-per-metre fields, so a 640 by 200 picture meant for tall pixels looks the same as one with square pixels. Carry the ratio into those two fields, so that code drawing or exporting the DIB can restore the intended shape. Pictures with no ratio or a 1:1 ratio, and GIF87a files, should keep zero there. The pixels and the reported size must not change.

The GIF89a screen descriptor ends with a byte for the pixel aspect ratio. Zero means that no ratio is given. Any other value stands for a pixel width divided by pixel height of (byte + 15) / 64. The decoder has this byte in hand as `head[12]` once the check on `got < sizeof head` has passed, but the code that follows goes straight on to the flags in `head[10]` and the global colour table, and `ImageHeader` has no member for the ratio.

The loss becomes final where `Decode` fills its `BITMAPINFOHEADER`. The structure is value-initialised and then gets its size, width, height, planes, bit count, compression, image size and the two colour counts. `biXPelsPerMeter` and `biYPelsPerMeter` are not assigned, so they are zero for every picture. A consumer of the DIB therefore cannot tell a file that asks for tall pixels from one that says nothing.

Those two fields are the natural place for the information. A DIB describes the shape of its pixels by the relation between its horizontal and vertical densities, and the fields already exist in the block that callers receive. `GifPicture` holds only the block and its size, so a separate ratio member would mean changing the interface for something that the DIB format can already express.

The other way would be to resample the picture to square pixels inside the decoder. I reject it because it would change the width or the height and invent pixel values in an indexed image, where averaging two palette indices has no meaning. It would also break the agreement between `Decode` and `ReadSize`, and the article text pane layout uses `ReadSize` to get a size without decoding. So both stay in stored pixels, and I say so in a comment above `ReadSize`.

The relation has to be turned the right way round. A density counts pixels per metre, so a wider pixel means a lower horizontal density. If width over height is (byte + 15) / 64, then the horizontal density over the vertical one is 64 / (byte + 15). The horizontal field therefore takes the constant 64 and the vertical field takes byte + 15, which is easy to get backwards, so the code carries a comment on it.

A GIF gives only a ratio and no physical size, so the absolute numbers are my choice. Fixing one density at 2835, which is 72 dots per inch, and dividing to get the other would round in most cases. Multiplying both terms by the same whole number keeps the ratio exact. With a factor of 44 the horizontal density is 64 * 44 = 2816, which is close to 72 dots per inch and is a believable value for software that also reads the absolute figure.

Take a 640 by 200 GIF89a picture whose aspect byte is 17. The ratio is (17 + 15) / 64 = 0.5, so each pixel is half as wide as it is tall, and the picture is meant to be seen at 320 to 200. Under the present lines both density fields are 0. Under the new ones `biXPelsPerMeter` is 2816 and `biYPelsPerMeter` is 32 * 44 = 1408. Dividing 640 by 2816 and 200 by 1408 gives a width to height relation of 1.6, which is the intended one.

A byte of 113 goes the other way: (113 + 15) / 64 = 2, so the pixels are twice as wide as they are tall. The fields become 2816 and 5632 where they are both 0 today. The extremes are harmless as well. A byte of 1 gives a vertical density of 16 * 44 = 704 and a byte of 255 gives 270 * 44 = 11880, and both fit easily in a `LONG`.

Two byte values leave the fields at zero. The first is 0, where the file makes no statement. The second is 49, because 49 + 15 is 64 and the ratio is exactly 1. I could write 2816 into both fields for 49, but that would claim a physical resolution the file does not have, and it would alter the headers of pictures whose shape is already right. Zero densities are normally read as square pixels, so nothing is lost.

The version matters too. GIF87a has no aspect ratio, and its descriptor keeps that last byte at zero. If a file marked 87a carries something else there, it is more likely garbage than a ratio, and acting on it would distort a picture that is fine today. So `ReadImageHeader` takes the byte only when the three characters after the signature are "89a", and otherwise `aspect` keeps its default of 0. An unfamiliar version string is still not an error. It only leaves the ratio unset.

In `Decode`, the code that builds the header already draws on most of `ImageHeader`, through local copies of the width, the height, the table and its count. Adding one more copy for the aspect would lengthen that list again. I prefer to move the header and the colour table into a function, `WriteInfo`, that takes the `ImageHeader` directly, with the density rule in a small function of its own beside it. The locals `table` and `tableCount` then have no user in `Decode` and go away.

Moving that code needs some care. `ImageHeader` holds the colour tables as arrays, and `table` is probably a pointer into one of them, so `WriteInfo` takes the structure by const reference and does not copy it. It also relies on the block being zeroed by `new BYTE[size]()`, because it writes only as many colour entries as the file's table has and leaves the rest and the reserved bytes alone. The assignments and the blue, green, red order stay as they are, so a picture without a usable ratio gets the same header and the same colours as now.

For callers the only visible difference is in the two density fields, and only for GIF89a files with a byte other than 0 or 49. The pixel rows start at `kInfoSize` as before, and no result code depends on the ratio. It still has to be checked whether the wrapper in `Dib.cpp` or code behind it does anything with the densities. If it ignores them, the pictures are drawn as today, and the information is there for whoever wants it.

A test should pin the two fields for a few descriptor bytes in an otherwise identical GIF89a picture: 17 giving 2816 and 1408, 113 giving 2816 and 5632, and both 0 and 49 giving zeros. The same picture marked GIF87a with byte 17 should give zeros too. One further check should compare the rest of the block between byte 0 and byte 17, and `ReadSize` for both, so that nobody later starts stretching pixels or sizes by accident.

@@ -12,6 +12,15 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
 constexpr size_t kInfoSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// The aspect byte of the screen descriptor: a pixel's width is (byte + 15) / 64 of
+// its height. 0 gives no ratio, and 49 is the ratio 1.
+constexpr int kAspectBias = 15;
+constexpr int kAspectScale = 64;
+constexpr int kAspectSquare = kAspectScale - kAspectBias;
+// Pixels per metre for each unit of that fraction. A GIF has no physical size, so
+// this is nominal: 64 * 44 = 2816 is close to 72 dots per inch (2835).
+constexpr int kPelsPerUnit = 44;
 
 // The source through a window (kWindowSize bytes for a decode), so a picture inside a
 // large file is read with a few large reads. Counts are what was delivered.
@@ -228,6 +237,7 @@
     int height = 0;
     bool interlaced = false;
     BYTE minCodeSize = 0;
+    BYTE aspect = 0; // the pixel aspect byte; 0 when the file gives no ratio
 };
 
 // Decoded when the header reads and the image's data come next.
@@ -239,6 +249,9 @@
         return GifResult::NoSignature;
     if (got < sizeof head)
         return GifResult::Corrupt;
+    // Only GIF89a gives the last byte a meaning; in GIF87a it is reserved.
+    if (std::memcmp(head + 3, "89a", 3) == 0)
+        h.aspect = head[12];
     unsigned globalCount = 0;
     if (head[10] & 0x80) {
         globalCount = 2u << (head[10] & 7);
@@ -293,8 +306,46 @@
     return GifResult::Decoded;
 }
 
+// Gives the DIB the pixel shape the file asks for. The ratio of the two densities is
+// exact. Without a ratio, or with square pixels, both stay 0.
+void SetPixelDensity(BYTE aspect, BITMAPINFOHEADER& header) {
+    if (aspect == 0 || aspect == kAspectSquare)
+        return;
+    // Wider pixels are fewer to the metre, so the ratio is turned over here: its
+    // denominator goes to the horizontal density, its numerator to the vertical one.
+    header.biXPelsPerMeter = kAspectScale * kPelsPerUnit;
+    header.biYPelsPerMeter = (aspect + kAspectBias) * kPelsPerUnit;
+}
+
+// Writes the DIB's header and colour table. pInfo has kInfoSize bytes, all zero, so
+// the entries past the file's own table stay black.
+void WriteInfo(const ImageHeader& h, size_t stride, BYTE* pInfo) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = h.width;
+    header.biHeight = h.height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(h.height));
+    SetPixelDensity(h.aspect, header);
+    header.biClrUsed = 256;
+    header.biClrImportant = h.tableCount;
+    std::memcpy(pInfo, &header, sizeof header);
+
+    // The file has red first, an RGBQUAD blue.
+    BYTE* colours = pInfo + sizeof header;
+    for (unsigned i = 0; i < h.tableCount; ++i) {
+        colours[4 * i] = h.table[3 * i + 2];
+        colours[4 * i + 1] = h.table[3 * i + 1];
+        colours[4 * i + 2] = h.table[3 * i];
+    }
+}
+
 } // namespace
 
+// The size is in stored pixels, as in the decoded DIB: the aspect byte does not
+// stretch it.
 GifResult CGifDecoder::ReadSize(IGifSource& source, SIZE* pSize) {
     // The header is read through a small window: no state, no pixels.
     BYTE window[1024];
@@ -316,8 +367,6 @@
     const int height = h.height;
     const bool interlaced = h.interlaced;
     const BYTE minCodeSize = h.minCodeSize;
-    const BYTE* table = h.table;
-    const unsigned tableCount = h.tableCount;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
     s.data.clear();
@@ -355,23 +404,7 @@
         const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
         const size_t size = kInfoSize + stride * static_cast<size_t>(height);
         std::unique_ptr<BYTE[]> block(new BYTE[size]());
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = width;
-        header.biHeight = height;
-        header.biPlanes = 1;
-        header.biBitCount = 8;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
-        header.biClrUsed = 256;
-        header.biClrImportant = tableCount;
-        std::memcpy(block.get(), &header, sizeof header);
-        BYTE* colours = block.get() + sizeof header;
-        for (unsigned i = 0; i < tableCount; ++i) {
-            colours[4 * i] = table[3 * i + 2];
-            colours[4 * i + 1] = table[3 * i + 1];
-            colours[4 * i + 2] = table[3 * i];
-        }
+        WriteInfo(h, stride, block.get());
 
         // Line k of the data goes to its row, counted from the bottom.
         BYTE* bits = block.get() + kInfoSize;
